The tests for renewing normals cover one call, one moved vertex and lists that start empty. Please also cover several moved vertices that share a face, repeated calls with the same lists, and a vertex without faces, since brushes depend on accurate change lists.

The present test moves vertex 4, passes two empty vectors to `renewNormals` and expects `faces` to hold face 1. The header promises more than that: both lists are replaced, hold no repeats and follow the order first met. It also says that the marks of what is already listed are clear between calls. A version that appended to the lists, or that left a mark set after the first call, would still satisfy this single call on empty vectors.

The smallest sharpening is to start `faces` and `vertices` with a stale 7 each. Today the vectors start empty, so an appending version gives {1} and passes. With the stale entry, that version gives {7, 1} and fails, while a replacing one still gives {1}. The remaining promises need several moved vertices and several calls on one mesh, so I put them in a separate test instead of stretching the existing one, whose comments follow one specific triangle.

In the new test, vertices 4 and 1 both rise to z = 1, and the moved list is {4, 1, 4}. Vertex 4 touches only face 1, and vertex 1 touches faces 0 and 1, so the faces should come out as {1, 0}. Walking the corners of those faces gives the vertices {1, 4, 2, 0, 3}. The quad's Newell normal becomes (-1, 1, 2) and the triangle's becomes (-0.5, 1, 1). These values are exact in float, so plain equality is safe.

Next, the positions go back to the starting ones and the same call runs again with the same vectors. A mark left over from the first call would shorten the lists and leave old normals in place, so I check both lists again and compare all normals with those of a freshly built mesh. The last call passes only vertex 5, which no face uses. Both lists must then be empty, which also shows that the previous results are discarded when there is nothing to report. None of this needs a change outside the tests, because each expectation follows from what the header already states.

@@ -36,7 +36,7 @@
 TEST(SculptMesh, RenewsTheNormalsAroundMovedVerticesOnly) {
     SculptMesh mesh(quadAndTriangle());
     mesh.positions()[4] = {2, 0.5f, 1};  // lift the triangle's tip
-    std::vector<uint32_t> faces, vertices;
+    std::vector<uint32_t> faces{7}, vertices{7};  // stale entries, which the call replaces
     const uint32_t moved[] = {4};
     mesh.renewNormals(moved, faces, vertices);
     EXPECT_EQ(faces, std::vector<uint32_t>{1});
@@ -56,5 +56,29 @@
     EXPECT_EQ(mesh.toMesh().faces(), quadAndTriangle().faces());
 }
 
+TEST(SculptMesh, RenewsSharedFacesOncePerCallAndAgainOnLaterCalls) {
+    SculptMesh mesh(quadAndTriangle());
+    mesh.positions()[4] = {2, 0.5f, 1};
+    mesh.positions()[1] = {1, 0, 1};
+    std::vector<uint32_t> faces, vertices;
+    const uint32_t moved[] = {4, 1, 4};  // both are corners of face 1, and 4 is given twice
+    mesh.renewNormals(moved, faces, vertices);
+    EXPECT_EQ(faces, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(vertices, (std::vector<uint32_t>{1, 4, 2, 0, 3}));
+    EXPECT_EQ(mesh.faceNormals(), (std::vector<Vec3>{{-1, 1, 2}, {-0.5f, 1, 1}}));
+    // moved back: the same lists again, and the normals of a freshly built mesh
+    const SculptMesh fresh(quadAndTriangle());
+    mesh.positions() = fresh.positions();
+    mesh.renewNormals(moved, faces, vertices);
+    EXPECT_EQ(faces, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(vertices, (std::vector<uint32_t>{1, 4, 2, 0, 3}));
+    EXPECT_EQ(mesh.faceNormals(), fresh.faceNormals());
+    EXPECT_EQ(mesh.vertexNormals(), fresh.vertexNormals());
+    const uint32_t lone[] = {5};  // used by no face: nothing to renew
+    mesh.renewNormals(lone, faces, vertices);
+    EXPECT_TRUE(faces.empty());
+    EXPECT_TRUE(vertices.empty());
+}
+
 }  // namespace
 }  // namespace glyptane::engine
